The endpoint tests check the published entry points only with a fixed configured port, and after a port change they look at the GetUsers URL alone. A connector configured with port 0 listens on a free port and must publish that port, or the gateway gets URLs that lead nowhere. Cover that case with and without the health route, and show that a configured port other than 0 is still published as configured. After a port change, check all six URLs. Also check that the UpdateUsers, TokenPermission and Entypoints paths refuse a method they do not serve.

The entry points are how the gateway learns where to send its calls, so a wrong port in them makes the API unreachable even while it runs correctly. The present test configures port 9000, checks the answer, then switches to 9001. Both are fixed ports, and the case of port 0 does not appear in it.

Port 0 has a meaning of its own here. The route header says that a configured 0 means "bind a free one", and that the entry points then name the port the API really listens on. GetEntryPoints takes that port as its last argument, and AddRoutes takes a pointer to an atomic integer. The calls I am touching use neither of them, so a regression there would pass these tests.

The second half of the first test is also thin. After the port changes to 9001, it compares GetUsers from GetEntryPoints and GetUsers from the served answer. If the route built that one URL from the new port and left the other five on 9000, the test would still pass. I want the served answer compared in full after the change.

I therefore start with a small table, kPublished, that holds the name and the path of each published entry point. The check ExpectPublished takes a router and an origin, asks the router for the entry points, and compares every name with the origin followed by its path. It also compares the number of members, so a seventh entry fails it even when the six known ones are right.

An alternative is to repeat the exact-body comparison for each port. That comparison is worth having once, because it pins the serialized text, and I leave it as it is. Repeating six long URLs for each new case would hide the one thing that differs, which is the port. With the table, a case reads as a port configured and an origin expected.

The fixture also gets ConfigureAddress, which sets the hostname to 10.0.0.5 and the port to the given text. The first test does this by hand in two lines today, and the new cases would all have to repeat it. The first test now calls the helper with "9000", which makes the same two Set calls with the same values.

The order of events matters most in the served case. A server registers its routes first and knows its free port only after binding. The new test follows that order: the atomic holds 0 when AddRoutes runs and gets 49152 afterwards. Suppose AddRoutes copied the value instead of keeping the pointer. GetUsers would then come out as http://10.0.0.5:0/api/v1/Users, whereas the test expects http://10.0.0.5:49152/api/v1/Users. Storing 49152 before the registration would let that mistake through.

The bound port must not win over a configured one. In the same test I then set the configured port to 9000 while the atomic still holds 49152, and expect http://10.0.0.5:9000 in front of all six paths. An implementation that preferred any bound port it was given would answer 49152 here and fail. This also exercises a change from 0 to a fixed port while the router is in use.

GetEntryPoints deserves a direct check too, because the served route is only one way to reach it. I pass it the rows of Routes and 49152, and expect as many URLs as there are rows, each beginning with http://10.0.0.5:49152/api/v1/. The count matters because a loop over an empty map would succeed without checking anything. I do not assert that there are six rows, since the header does not say whether the Entypoints route is itself one of the rows that Routes returns.

The health route is an optional argument of AddRoutes that stands right before the bound port, so the two can be given together, as a full program probably does. The health test already checks that "health" is absent from the answer and that there are six members. I extend it with a second router that gets both arguments, and expect the six URLs on 49152 and 405 for a POST to /api/v1/health. The 405 shows that the route exists without running a health check, because the router refuses the method before any handler is called.

A right port is of little use if the path behind it is not routed. The cases in RouterAnswersWhatNoRowServes already refuse a wrong method on /api/v1/Users, /api/v1/Users/abc and /api/v1/CreateUsers. That leaves three published paths without such a case: UpdateUsers, TokenPermission and Entypoints. I add a DELETE for each and expect 405. An unknown path such as /api/v1/EntryPoints gives 404 in the same table, so 405 distinguishes a routed path from a missing one.

I choose DELETE for those three because deletion belongs to the DeleteUser route with its {id} segment, and none of the three is a deletion. I could use a method that each route does serve, but that would run the handlers, and their answers depend on signatures and request bodies. The comment at the top says that none of these requests may reach the management center. A refusal by the router respects that, and so does reading the entry points.

Lifetimes need some care, because AddRoutes requires the atomic and the health object to outlive the router. In both places the atomic is declared before the router that uses it, so it is destroyed after it. The helper uses ASSERT_EQ for the status, which is allowed because it returns void, and it keeps a failed answer from being parsed as JSON. The trace with the origin tells which call failed when one test checks two ports.

The number 49152 is arbitrary. No socket is opened, so the value only has to differ from 0 and 9000, and it cannot collide with a port in use. The only new headers are atomic, for the bound port, and iterator, for std::size on the table. Production code stays as it is, and the documented behaviour of AddRoutes and GetEntryPoints is what the new expectations rest on.

@@ -2,6 +2,8 @@
 // work on a management center that is nowhere: none of these requests may reach it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <string>
 
 #include "api/handlers.hpp"
@@ -29,6 +31,20 @@
 using connector_test::NoRequests;
 using platform::json::Json;
 
+// The published entry points: each one's name and path.
+struct EntryPoint {
+  const char* name;
+  const char* path;
+};
+constexpr EntryPoint kPublished[] = {
+    {"CreateUser", "/api/v1/CreateUsers"},
+    {"DeleteUser", "/api/v1/Users/{id}"},
+    {"GetUsers", "/api/v1/Users"},
+    {"TokenPermission", "/api/v1/TokenPermission"},
+    {"UpdateUser", "/api/v1/UpdateUsers"},
+    {"entrypoints", "/api/v1/Entypoints"},
+};
+
 class EndpointsTest : public ::testing::Test {
  protected:
   EndpointsTest() {
@@ -46,6 +62,23 @@
     return connector_test::Serve(router, std::move(method), std::move(target));
   }
 
+  void ConfigureAddress(const char* port) {
+    config_.Set(settings::kConnectorHostname, Json("10.0.0.5"));
+    config_.Set(settings::kConnectorPort, Json(port));
+  }
+
+  // Expects `router` to publish the entry points of kPublished, and no other, under `origin`.
+  static void ExpectPublished(platform::http::Router& router, const std::string& origin) {
+    SCOPED_TRACE(origin);
+    const auto response = Serve(router, "GET", "/api/v1/Entypoints");
+    ASSERT_EQ(response.status, 200);
+    const Json published = Json::parse(response.body);
+    EXPECT_EQ(published.size(), std::size(kPublished));
+    for (const EntryPoint& entry : kPublished) {
+      EXPECT_EQ(published.value(entry.name, ""), origin + entry.path) << entry.name;
+    }
+  }
+
   platform::ConfigStore config_;
   platform::log::Logger log_;
   NoRequests http_;
@@ -59,8 +92,7 @@
 };
 
 TEST_F(EndpointsTest, PublishesSixEntryPointsFromTheCurrentSettings) {
-  config_.Set(settings::kConnectorHostname, Json("10.0.0.5"));
-  config_.Set(settings::kConnectorPort, Json("9000"));
+  ConfigureAddress("9000");
   const auto response = Serve("GET", "/api/v1/Entypoints");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(platform::http::FirstHeader(response.headers, "Content-Type"), "application/json");
@@ -76,8 +108,33 @@
   config_.Set(settings::kConnectorPort, Json("9001"));
   EXPECT_EQ(api::GetEntryPoints(api::Routes(handlers_), config_).at("GetUsers"),
             "http://10.0.0.5:9001/api/v1/Users");
-  EXPECT_EQ(Json::parse(Serve("GET", "/api/v1/Entypoints").body).value("GetUsers", ""),
-            "http://10.0.0.5:9001/api/v1/Users");
+  ExpectPublished(router_, "http://10.0.0.5:9001");
+}
+
+// A configured port of 0 binds a free one: the entry points name the port the API listens on.
+TEST_F(EndpointsTest, PublishesTheBoundPortWhereTheConfigurationSaysZero) {
+  ConfigureAddress("0");
+  std::atomic<int> bound_port{0};
+  platform::http::Router router;
+  auto added = api::AddRoutes(router, handlers_, nullptr, &bound_port);
+  ASSERT_TRUE(added) << added.error().message;
+  // Known only once the API listens, after the routes were added.
+  bound_port = 49152;
+  ExpectPublished(router, "http://10.0.0.5:49152");
+
+  // A port that is configured is published as it is, whatever the bound one.
+  ConfigureAddress("9000");
+  ExpectPublished(router, "http://10.0.0.5:9000");
+}
+
+TEST_F(EndpointsTest, GetEntryPointsPutsTheBoundPortInEveryUrl) {
+  ConfigureAddress("0");
+  const auto routes = api::Routes(handlers_);
+  const auto entry_points = api::GetEntryPoints(routes, config_, 49152);
+  EXPECT_EQ(entry_points.size(), routes.size());
+  for (const auto& [name, url] : entry_points) {
+    EXPECT_TRUE(url.starts_with("http://10.0.0.5:49152/api/v1/")) << name << ": " << url;
+  }
 }
 
 TEST_F(EndpointsTest, RouterAnswersWhatNoRowServes) {
@@ -90,6 +147,10 @@
       {"GET", "/api/v1/Entypoints/", 301}, {"GET", "/api/v1//Entypoints", 301},
       {"GET", "/api/v1/EntryPoints", 404}, {"GET", "/api/v1/Users/abc", 405},
       {"DELETE", "/api/v1/Users", 405},    {"GET", "/api/v1/CreateUsers", 405},
+      // The other published paths: routed, but not for this method.
+      {"DELETE", "/api/v1/UpdateUsers", 405},
+      {"DELETE", "/api/v1/TokenPermission", 405},
+      {"DELETE", "/api/v1/Entypoints", 405},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -113,6 +174,15 @@
   const Json published = Json::parse(entry_points.body);
   EXPECT_EQ(published.size(), 6u);
   EXPECT_FALSE(published.contains("health"));
+
+  // The same when the API listens on a free port.
+  ConfigureAddress("0");
+  const std::atomic<int> bound_port{49152};
+  platform::http::Router bound_router;
+  auto bound_added = api::AddRoutes(bound_router, handlers_, &health, &bound_port);
+  ASSERT_TRUE(bound_added) << bound_added.error().message;
+  EXPECT_EQ(Serve(bound_router, "POST", "/api/v1/health").status, 405);
+  ExpectPublished(bound_router, "http://10.0.0.5:49152");
 }
 
 TEST_F(EndpointsTest, RequestFieldsOfTheLogEntry) {
